A picture in a note can state its size in its style attribute, as in style="width: 300px; height: 200px", but NoteObject::of reads only the width and height attributes and reports 0 for both. withPictureWidth leaves the old style in place, where it overrules the new width, so resizing such a picture has no effect in a browser. A pixel size in the style should count and win over the attribute, and auto should count as no stated size. Resizing should remove width and height from the style, keep its other declarations, and drop a style attribute that ends up empty.

In picture, object.width and object.height come straight from number(image.attribute("width")) and number(image.attribute("height")). The style attribute is not consulted. For an img whose size is written only as CSS, both calls receive an empty optional and both fields stay 0, which NoteObject defines as the note saying nothing. The note does say something, though, and the editor is told otherwise.

withPictureWidth has the matching fault. It erases the attributes named width and height, appends the new width attribute and writes everything else back, including style. In HTML the width attribute is only a presentational hint, and a width declaration in the style attribute beats it. PictureHandle.cpp stores the result of this function in style.object, so a resized picture can carry a new width attribute that a browser ignores. The comment there promises that no old height can distort the proportions, and a height in the style breaks that promise.

Both functions need the same knowledge: which declarations a style holds, and which of them are width or height. I want one small reader for that, used by both. takeDeclaration cuts the first piece off the style up to and including its semicolon, and valueOf returns what follows the colon if the name matches the property exactly. An exact match matters, because a plain search for "width" inside the style would also hit max-width and border-width.

The read side becomes pictureSize, which starts from the attribute and lets the style overrule it. If a property occurs twice, the later usable value wins, as it does in CSS. Apart from auto, only values that mention px and begin with a positive number replace the attribute. A value such as "50%" must not be read as 50 pixels, which number would do because it accepts leading digits. It is passed over, so an img with a width attribute of 600 and a style width of 50% still reports 600, as it does today.

The value auto needs its own rule. Attributes of 600 by 400 together with "width: 300px; height: auto" are an ordinary combination. If the style were read for pixels alone, the object would become 300 by 400, which is distorted and worse than today's 600 by 400. The auto keyword overrules the height attribute without giving a length, so I set that side to 0. The result is a width of 300 and a height of 0, the same shape that withPictureWidth produces when it writes only a width. This does change what a caller gets for such pictures, and the code that lays them out probably already derives a missing height, since resized pictures have none.

Take an img with src "a.png" and style "width: 300px; height: 200px". Under the present lines, NoteObject::of gives width 0 and height 0. Calling withPictureWidth with 150 keeps that whole style and adds width "150", so a browser still shows 300 by 200. With the new lines the object has width 300 and height 200. After resizing to 150, the style has no declarations left and is dropped, so the only attributes are src and width "150", and reading that HTML again gives 150 and 0.

A second input has a style worth keeping: "border: 0; width: 300px; max-width: 100%". The pieces are "border: 0;", " width: 300px;" and " max-width: 100%". Resizing removes the middle piece and leaves "border: 0; max-width: 100%". I considered dropping the whole style attribute on resize, which would be shorter, but that would discard borders, margins and alignment that have nothing to do with the size. Writing the new width into the style instead would also work, but it would leave two places for a size and change the output for pictures that use plain attributes.

The removal puts the kept pieces together with their own semicolons rather than joining them with a fresh separator. A semicolon can occur inside a url() value, where an inserted space could damage it. Splitting there is harmless as long as the pieces are concatenated unchanged. Only white space at the two ends of the style is trimmed. One side effect is that a style that was already empty or blank also disappears on resize, which loses no information.

The property names are compared in lower case, since both functions take canonical HTML, which is probably normalised that way. Whether the sanitiser keeps width and height in the style of every img still has to be checked; where it removes them, the new code simply finds no such declarations. Pictures without a style attribute take the same path as before: the attribute number is returned as it is, and the output of withPictureWidth does not change. An element other than img is still returned untouched.

Tests should pin down the size from style alone, a style width beating a width attribute, a percentage leaving the attribute in force, and auto turning a height attribute into 0. For resizing, they should cover a style that disappears entirely, a style that keeps border and max-width, and an img without style whose output stays as it is. Resizing and then reading the result back is also worth a check, because it exercises both functions against each other.

@@ -2,7 +2,8 @@
  * Reads the canonical HTML of one note object into a NoteObject, and rewrites a picture's HTML
  * with another width. Both functions parse the HTML and look only at the first child of the
  * document root. `of` checks, in order, for an img, a cipher attribute, an attachment attribute
- * and block structure; anything else stays of kind other.
+ * and block structure; anything else stays of kind other. The size of a picture may stand in its
+ * style as well as in its width and height attributes, and both functions heed both.
  */
 #include "app/editor/NoteObject.h"
 
@@ -13,7 +14,9 @@
 #include "core/body/PlainText.h"
 #include "core/services/AttachmentReferences.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tesserine::app {
 namespace {
@@ -26,18 +29,68 @@
     return value;
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && html::isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && html::isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first declaration off `style`, which is not empty, together with the semicolon that
+// ends it; all pieces in a row are the same text again.
+std::string_view takeDeclaration(std::string_view& style) {
+    const std::size_t length = std::min(style.find(';'), style.size() - 1) + 1;
+    const std::string_view declaration = style.substr(0, length);
+    style.remove_prefix(length);
+    return declaration;
+}
+
+// What follows the colon, a closing semicolon included, if `declaration` is one of `property`.
+std::optional<std::string_view> valueOf(std::string_view declaration, std::string_view property) {
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (trimmed(declaration.substr(0, colon)) != property) return std::nullopt;
+    return trimmed(declaration.substr(colon + 1));
+}
+
+// The pixels of `side`, which is "width" or "height". Pixels in the style beat the attribute, and
+// the last ones count; "auto" gives 0, because the side then follows from the proportions. Any
+// other value, such as "50%", names no pixels and is passed over.
+int pictureSize(const HTMLNode& image, std::string_view side) {
+    int pixels = number(image.attribute(side));
+    std::string_view style = image.attribute("style").value_or("");
+    while (!style.empty()) {
+        const auto value = valueOf(takeDeclaration(style), side);
+        if (!value) continue;
+        if (value->starts_with("auto")) pixels = 0;
+        if (value->find("px") == std::string_view::npos) continue;
+        if (const int styled = number(value); styled > 0) pixels = styled;
+    }
+    return pixels;
+}
+
 NoteObject picture(const HTMLNode& image) {
     NoteObject object{.kind = NoteObject::Kind::picture};
     object.source = image.attribute("src").value_or("");
     object.label = image.attribute("alt").value_or("");
-    object.width = number(image.attribute("width"));
-    object.height = number(image.attribute("height"));
+    object.width = pictureSize(image, "width");
+    object.height = pictureSize(image, "height");
     // Only a source beginning with the attachment scheme names an attachment, and the rest of the
     // source after the scheme is parsed as its id.
     if (object.source.starts_with(attachmentScheme)) {
         object.attachment = Uuid::parse(object.source.substr(attachmentScheme.size()));
     }
     return object;
+}
+
+// `style` without its declarations of width and height. The others keep their text and order, so a
+// semicolon inside a url() does no harm; "max-width" is another property and stays.
+std::string withoutSizes(std::string_view style) {
+    std::string kept;
+    while (!style.empty()) {
+        const std::string_view declaration = takeDeclaration(style);
+        if (!valueOf(declaration, "width") && !valueOf(declaration, "height")) kept += declaration;
+    }
+    return std::string(trimmed(kept));
 }
 
 // Only an element with at least one child that is not a span, br or a counts as a block, so an
@@ -79,11 +132,17 @@
     // Anything but an img as the first node is given back unchanged.
     if (image == nullptr || image->element() != HTMLElement::img) return std::string(html);
     OwnedAttributes attributes = owned(image->attributes());
+    // A size left in the style would overrule the new width.
+    for (OwnedAttribute& attribute : attributes) {
+        if (attribute.name == "style") attribute.value = withoutSizes(attribute.value);
+    }
     std::erase_if(attributes, [](const OwnedAttribute& attribute) {
-        return attribute.name == "width" || attribute.name == "height";
+        return attribute.name == "width" || attribute.name == "height"
+               || (attribute.name == "style" && attribute.value.empty());
     });
-    // Both old sizes are dropped and only the new width is written, so no old height can distort
-    // the proportions; width 300 and height 200 set to 150 give only width 150.
+    // The old sizes are dropped from attributes and style, and only the new width is written, so no
+    // old height can distort the proportions; width 300 and height 200 set to 150 give only width
+    // 150.
     attributes.push_back({"width", std::to_string(width)});
     HTMLSerializer output;
     openElement(output, HTMLElement::img, attributes);
